FastBlur treats every source as a picture with hard borders, even a texture whose wrap mode is Repeat. The blur repeats the outermost pixels at the edges, pixels left over by the reduction rate are dropped, and the copy comes back with the default Clamp mode. A tiling background therefore shows seams once it is blurred.

A Repeat source should give a copy that still tiles: blurred across opposite borders, averaged from the whole source, and itself set to Repeat. The copy's size stays as it is today, and Clamp sources must keep their present results.

A Texture carries a wrap mode, Clamp by default or Repeat for images that are meant to tile, and FastBlur does not take it into account. For a Clamp source that does no harm. For a Repeat source the copy is wrong in three ways, and each of them alone is enough to leave a visible line where two tiles meet.

The first is the lookup in Picture. Clamped forces x and y into the picture with std::clamp, so a box that reaches past the right border reads the last column again. In a tiled texture, the pixel to the right of the last column is the first column. The two borders are therefore blurred without any knowledge of each other, although they end up side by side on screen.

A single row of four pixels shows it, with channel values 0, 0, 0 and 240 and one pass along x of radius 1. Today the result is 0, 0, 80, 160: the last pixel counts 240 twice, and the first pixel sees only zeros. Tiled, 160 then sits directly next to 0. If the lookup wraps, the first pixel reads 240 from the far side and the row becomes 80, 0, 80, 80. The two pixels that meet at the seam are now equal, as they would be anywhere else at that distance from the bright pixel.

The second cause is in Reduce. The block for column x runs from x * rate to (x + 1) * rate, and the width is the source width divided by the rate, rounded down. Five columns at rate 2 give two blocks over columns 0 to 3, and column 4 is not read. For an ordinary picture, losing a strip thinner than the rate is a fair price for even blocks. In a tile, that strip is what connects the right border to the left one, so the copy skips part of the pattern at every repetition.

I keep the copy's size and divide the source evenly among its pixels when the mode is Repeat: block index begins at index * size / reduced and ends where the next one begins. For five columns and two pixels that gives columns 0 to 1 and 2 to 4. With values 10, 10, 10, 10 and 250, both reduced pixels are 10 today, while the second becomes (10 + 10 + 250) / 3 = 90 under the new rule. When the rate divides the side exactly, the boundaries are the same multiples of the rate as before. Rounding the size up instead would also read everything, but the last block would be narrower than the others, and callers would get a texture of a different size.

The third cause is the result itself. The new Texture gets its pixels and its filter but no wrap mode, so it always starts as Clamp. Even perfectly tiling pixels would then be stretched at the edges by whoever draws the copy, and bilinear filtering would not blend across the seam. Passing on source.WrapMode() settles that, and for a Clamp source it sets the value that the texture already has.

I take the behaviour from the source's wrap mode rather than from a new setting. The texture already states whether it tiles, and a separate switch could contradict it. Picture stores the mode next to its size, so BoxPass needs no extra parameter and only has to hand the mode on to its output. That matters because the second pass reads the first pass's output, and both axes must wrap in the same way. Since the lookup no longer always clamps, Clamped becomes Sample.

The index calculation needs care with negative values. In C++, -1 % 4 is -1, so a negative remainder needs the size added to it before it can be used as an index. The remainder also handles a box wider than the whole picture, where an index can lie several tiles away; adding or subtracting the size once would not be enough there. A side of one pixel always maps to index 0 in both modes. The cost is a comparison for each coordinate of a lookup, plus a division when the mode is Repeat, which seems acceptable for a picture that has already been shrunk.

Clamp sources follow the same formulas as before, both in the lookup and in the block bounds, so their results do not change. The snapshot effect passes a captured frame, which probably has the default mode and is then unaffected. The comment on FastBlur's declaration says that edges repeat their outermost pixels; that remains true for Clamp but does not describe Repeat, so it deserves a follow-up in the header.

Tests should pin down the four-pixel row in both modes, with reduction off and an untinted single iteration of radius 1. The five-column source at rate 2 should check that the width stays 2 and that only the Repeat copy takes in the last column. A further check should confirm that the copy reports the source's wrap mode, and a flat Repeat texture should stay flat.

@@ -2,7 +2,8 @@
  * Makes a small, blurred, tinted copy of a texture on the CPU. Reduce averages the source into a
  * float picture, BoxPass smooths it along one axis at a time, and FastBlur tints the result and
  * turns it back into bytes. Channels stay floats until that last step, so repeated passes don't
- * pile up rounding errors.
+ * pile up rounding errors. A source with the wrap mode Repeat gives a copy that still tiles: the
+ * averages cover all of it, and the blur runs across its borders to the opposite side.
  */
 #include "engine/sdk/ScreenSnapshot/FastBlur.h"
 
@@ -13,33 +14,62 @@
 namespace landrix {
 namespace {
 
+// The place in 0..size - 1 that an index past the borders reads from: the nearest edge pixel, or
+// with Repeat the pixel that the neighbouring tile has there.
+int Wrapped(int index, int size, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Repeat) {
+        // The remainder keeps the sign of the index, so -1 still has to move up to size - 1.
+        const int rest = index % size;
+        return rest < 0 ? rest + size : rest;
+    }
+    return std::clamp(index, 0, size - 1);
+}
+
 // Channels as floats, row by row from the top.
 struct Picture {
     int Width;
     int Height;
+    TextureWrapMode Wrap;
     std::vector<std::array<float, 4>> Pixels;
 
     std::array<float, 4>& At(int x, int y) { return Pixels[static_cast<std::size_t>(y * Width + x)]; }
-    const std::array<float, 4>& Clamped(int x, int y) const {
-        x = std::clamp(x, 0, Width - 1);
-        y = std::clamp(y, 0, Height - 1);
+    // Reads outside the picture too, as Wrap says.
+    const std::array<float, 4>& Sample(int x, int y) const {
+        x = Wrapped(x, Width, Wrap);
+        y = Wrapped(y, Height, Wrap);
         return Pixels[static_cast<std::size_t>(y * Width + x)];
     }
 };
 
-// Whole blocks set the size, so a remainder is left out: 5 pixels at rate 2 give 2 columns, from
-// source columns 0 to 3, and column 4 is not read. A side shorter than the rate still gives one
-// pixel, averaged over the pixels that exist.
+// The source pixels along one axis that a reduced pixel averages, End not included.
+struct Block {
+    int Begin;
+    int End;
+};
+
+// The block of the reduced pixel at index, on a side of size pixels that shrinks to reduced ones.
+// A tile has to keep its whole pattern, so with Repeat the blocks share out the full side: 5
+// pixels at rate 2 give the columns 0 to 1 and 2 to 4.
+Block BlockAt(int index, int reduced, int size, int rate, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Repeat) return {index * size / reduced, (index + 1) * size / reduced};
+    return {index * rate, std::min((index + 1) * rate, size)};
+}
+
+// Whole blocks set the size, so with Clamp a remainder is left out: 5 pixels at rate 2 give 2
+// columns, from source columns 0 to 3, and column 4 is not read. A side shorter than the rate
+// still gives one pixel, averaged over the pixels that exist.
 Picture Reduce(const Texture& source, int rate) {
     rate = std::max(rate, 1);
-    Picture picture{std::max(source.Width() / rate, 1), std::max(source.Height() / rate, 1), {}};
+    Picture picture{std::max(source.Width() / rate, 1), std::max(source.Height() / rate, 1), source.WrapMode(), {}};
     picture.Pixels.assign(static_cast<std::size_t>(picture.Width * picture.Height), {0, 0, 0, 0});
     for (int y = 0; y < picture.Height; ++y) {
+        const Block rows = BlockAt(y, picture.Height, source.Height(), rate, picture.Wrap);
         for (int x = 0; x < picture.Width; ++x) {
+            const Block columns = BlockAt(x, picture.Width, source.Width(), rate, picture.Wrap);
             std::array<float, 4> sum{0, 0, 0, 0};
             int count = 0;
-            for (int sy = y * rate; sy < std::min((y + 1) * rate, source.Height()); ++sy) {
-                for (int sx = x * rate; sx < std::min((x + 1) * rate, source.Width()); ++sx) {
+            for (int sy = rows.Begin; sy < rows.End; ++sy) {
+                for (int sx = columns.Begin; sx < columns.End; ++sx) {
                     const Color32 c = source.GetPixel(sx, sy);
                     sum = {sum[0] + c.r, sum[1] + c.g, sum[2] + c.b, sum[3] + c.a};
                     ++count;
@@ -56,13 +86,13 @@
 Picture BoxPass(const Picture& in, int radius, int dx, int dy) {
     // Writes go to a separate picture, because later pixels still need the unblurred neighbours
     // from in.
-    Picture out{in.Width, in.Height, in.Pixels};
+    Picture out{in.Width, in.Height, in.Wrap, in.Pixels};
     const float taps = static_cast<float>(2 * radius + 1);
     for (int y = 0; y < in.Height; ++y) {
         for (int x = 0; x < in.Width; ++x) {
             std::array<float, 4> sum{0, 0, 0, 0};
             for (int k = -radius; k <= radius; ++k) {
-                const auto& c = in.Clamped(x + k * dx, y + k * dy);
+                const auto& c = in.Sample(x + k * dx, y + k * dy);
                 for (int i = 0; i < 4; ++i) sum[static_cast<std::size_t>(i)] += c[static_cast<std::size_t>(i)];
             }
             for (auto& channel : sum) channel /= taps;
@@ -102,6 +132,8 @@
     auto texture = std::make_shared<Texture>(picture.Width, picture.Height, source.Name() + " (blurred)");
     texture->SetPixels(std::move(pixels));
     texture->SetFilter(settings.Filter);
+    // A tiling source gives a tiling copy, so drawing and filtering carry on across the seam.
+    texture->SetWrapMode(source.WrapMode());
     return texture;
 }
 
